The host container tests mostly check objects that are filled once and then read. They say little about an object that is used again. Nothing covers refilling or clearing a hash table, erasing from a case-insensitive one, writing whole words to a bit vector, clearing or resizing it, assigning one regular expression to another, or giving a usable pattern to an object whose first pattern was rejected. Stale contents or a changed iteration order there would go unnoticed. Please cover these cases, including the iteration order of a refilled hash table. Existing checks must stay as strict as they are.

The three classes under test are containers or engines that live for a while and are reused: a hash table loses entries and gains others, a bit vector is cleared for the next pass, and a regular-expression object gets a new pattern. The tests concentrate on the first use. I want the second use pinned as well, because that is where leftover state does damage.

The hash table is the clearest case. The erase test ends by storing "fresh", reading it back and counting 26 entries with for_each. Only one entry goes in after the erasures, so at most one freed node is taken up again. A count also says nothing about which keys are visited or in what order.

Order matters because the table promises it: two tables with the same keys and the same number of buckets iterate alike, whatever the order of insertion. A node from the free list carries an old next index, so refilling is a good way to find a chain that is linked wrongly. I therefore erase "fresh" and set k0 to k49 again from last to first, with values of 100 plus the index.

That single loop does two jobs. The odd keys are still present, so set has to overwrite them, while the even keys are absent and go into freed nodes. For example, k1 holds 1 before the loop and must read 101 after it, and k0 is missing before the loop and must read 100 after it. The size must be exactly 50, which would fail if an overwrite added a second entry.

For the order I compare the refilled table with one that starts with the same 7 buckets and receives the same keys in ascending order without any erasure. The comparison only makes sense if both have the same number of buckets, so I assert that first. I prefer this to a literal list of fifty keys, which would depend on the string hash and tell a reader nothing.

Several tests now need the sequence of keys, and the integer test already collects it twice by hand, with one vector and one lambda for each table. A small template, keys_in_order, takes the table by const reference and returns its keys as for_each visits them. The integer test can use it for both tables, and its expectations stay the same: 1, 62, 2 for the first table and an equal sequence for the second. The count in the erase test keeps its direct call to for_each, so the overload for a non-const table is still exercised there.

Clearing deserves its own test, because clear has more to reset than the size. If it dropped the nodes but kept the free list, the next insertion would take an index into storage that is gone. I erase key 5 before the clear so that the free list is not empty at that moment. Without that step the test would pass even with such a mistake.

I also fix the bucket arithmetic in that test. A table with 3 buckets grows to 2n+1 when it would hold more than two entries per bucket, so twenty keys take it from 3 to 7 and then to 15. Clearing keeps those 15 buckets. Afterwards 16 and 1 share bucket 1 and 2 has its own bucket, so inserting 16, 2, 1 must iterate as 1, 16, 2. With the original 3 buckets, 1 and 16 would still share a bucket, so the explicit check on the bucket count is what settles that point.

The case-insensitive test looks up "PIN_A1" and misses "PIN_A2", but it never removes anything. Erasing has its own walk along the chain, so it could compare keys differently from find. I erase with a spelling that differs from the stored one, check that the original spelling is gone, and then insert "PIN_a1". The table must then list exactly that spelling, which shows that the old key did not survive in the reused node.

For the bit vector, the lines before the new test set bits one at a time and compare two vectors of 130 bits. The whole-word write has a rule of its own: bits past the size are dropped. A size of 70 makes this visible, because the second word has only six bits in use. Writing all ones to it must leave 0x3F, and together with the value 5 in word 0 the count is 8. If the extra bits were kept, the count would be 66 and equality with a vector built bit by bit would fail, although get_value would still look right at index 70.

The same test then clears the vector and resizes another. Clearing keeps the size, so the result must equal a new vector of 70 bits. Resizing starts again from zeros, so a vector with eight bits set has none after it grows to 128, and index 127 becomes writable. I also compare empty vectors of 70 and 71 bits. Both hold two zero words, so only the size can tell them apart.

On the regular-expression side, the copy test covers the copy constructor with a and b, but not assignment. Assignment is different because the target already has a pattern and match data. I start c with two groups and let it match "bb", and then assign a to it. It must report one group, match "aa" with length 2 and reject "bb", while a still holds its group of three characters. I match again before reading groups from c, because I do not want to fix whether assignment carries over the last result.

The last test leaves bad invalid after "(unclosed". I give the same object the pattern "(un)(closed)", which must compile, make is_valid true and report two groups. Matching "unclosed" then returns 8, where the present check on the rejected pattern gives -1, and group 2 begins at offset 2. I leave out the opposite direction, a valid object that receives a broken pattern, because its state afterwards should be checked in the implementation before a test settles it.

All of these are expectations of behaviour that the classes already describe, so the library should not need to change. I considered testing the free list or the match data more directly, but both are private, and the public results are enough to show a mistake. Where a wrong value would make later lines meaningless, such as a missing key or an unexpected bucket count, I use ASSERT so that the failure points at its cause.

@@ -7,6 +7,18 @@
 #include "host/vtl_bool_vector.h"
 #include "host/vtl_hash.h"
 #include "host/vtl_regexp.h"
+
+namespace {
+
+// The keys of a table in the order in which for_each visits them.
+template <typename K, typename V, typename H>
+std::vector<K> keys_in_order(const VTL_HASH<K, V, H>& h) {
+    std::vector<K> keys;
+    h.for_each([&](const K& k, const V&) { keys.push_back(k); });
+    return keys;
+}
+
+}  // namespace
 
 // Sixty-one buckets put key 62 in bucket 62 % 61 = 1, the same bucket as key 1, while key 2 has
 // bucket 2 to itself.
@@ -20,17 +32,14 @@
     // Inserting a key that is already present returns false and leaves the stored value alone, so
     // key 1 still maps to 10.
     EXPECT_FALSE(h.insert(1, 11));
-    std::vector<unsigned> order;
-    h.for_each([&](unsigned k, int) { order.push_back(k); });
+    const std::vector<unsigned> order = keys_in_order(h);
     EXPECT_EQ(order, (std::vector<unsigned>{1, 62, 2}));
     EXPECT_EQ(*h.find(1), 10);
     // The second table gets the same keys in another order, and its iteration must come out
     // identical.
     VTL_HASH<unsigned, int> other(61);
     for (unsigned k : {2u, 1u, 62u}) other.insert(k, 0);
-    std::vector<unsigned> other_order;
-    other.for_each([&](unsigned k, int) { other_order.push_back(k); });
-    EXPECT_EQ(other_order, order);
+    EXPECT_EQ(keys_in_order(other), order);
 
     // set inserts or overwrites. The 1000 new keys, 100 to 1099, join the three earlier ones for
     // 1003 entries and force the table past its first 61 buckets.
@@ -60,6 +69,40 @@
     int count = 0;
     h.for_each([&](const std::string&, int) { ++count; });
     EXPECT_EQ(count, 26);
+
+    // Setting all fifty keys again, last to first, overwrites the odd ones in place and puts the
+    // even ones back into erased nodes.
+    EXPECT_TRUE(h.erase("fresh"));
+    for (int i = 49; i >= 0; --i) h.set("k" + std::to_string(i), 100 + i);
+    EXPECT_EQ(h.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const int* value = h.find("k" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, 100 + i);
+    }
+    // The refilled table iterates like one that never lost an entry.
+    VTL_HASH<std::string, int> rebuilt(7);
+    for (int i = 0; i < 50; ++i) rebuilt.set("k" + std::to_string(i), i);
+    ASSERT_EQ(rebuilt.bucket_count(), h.bucket_count());
+    EXPECT_EQ(keys_in_order(h), keys_in_order(rebuilt));
+}
+
+TEST(VtlHash, ClearKeepsBucketsAndTakesNewEntries) {
+    // Twenty keys make the table grow twice, from 3 to 7 and then to 15 buckets.
+    VTL_HASH<unsigned, int> h(3);
+    for (unsigned k = 0; k < 20; ++k) EXPECT_TRUE(h.insert(k, static_cast<int>(k)));
+    ASSERT_EQ(h.bucket_count(), 15u);
+    // The erased node must not be handed out again once clear has dropped the nodes.
+    EXPECT_TRUE(h.erase(5));
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.bucket_count(), 15u);
+    EXPECT_EQ(h.find(7), nullptr);
+    EXPECT_TRUE(keys_in_order(h).empty());
+    // With 15 buckets, 1 and 16 share bucket 1 and 2 lies in bucket 2.
+    for (unsigned k : {16u, 2u, 1u}) EXPECT_TRUE(h.insert(k, static_cast<int>(k) * 10));
+    EXPECT_EQ(keys_in_order(h), (std::vector<unsigned>{1, 16, 2}));
+    EXPECT_EQ(*h.find(16), 160);
 }
 
 TEST(VtlHash, NoCaseKeys) {
@@ -71,6 +114,11 @@
     ASSERT_NE(h.find("pin_a1"), nullptr);
     EXPECT_EQ(*h.find("PIN_A1"), 3u);
     EXPECT_EQ(h.find("PIN_A2"), nullptr);
+    // erase ignores case too, and the next insert stores the key in its new spelling.
+    EXPECT_TRUE(h.erase("PIN_A1"));
+    EXPECT_FALSE(h.contains("Pin_A1"));
+    EXPECT_TRUE(h.insert("PIN_a1", 4));
+    EXPECT_EQ(keys_in_order(h), (std::vector<std::string>{"PIN_a1"}));
 }
 
 TEST(VtlBoolVector, BitsAcrossWordsAndOutOfRange) {
@@ -102,6 +150,37 @@
     EXPECT_EQ(v, w);
 }
 
+TEST(VtlBoolVector, WholeWordWritesClearAndResize) {
+    // 70 bits take two words, and the second word has only its low six bits in use.
+    VTL_BOOL_VECTOR v(70);
+    EXPECT_FALSE(v.any());
+    v.set_word(0, 5);
+    v.set_word(1, ~0ULL);
+    v.set_word(2, 1);  // outside: ignored
+    ASSERT_EQ(v.words().size(), 2u);
+    EXPECT_EQ(v.words()[1], 0x3Fu);
+    EXPECT_TRUE(v.any());
+    EXPECT_EQ(v.count(), 8u);
+    // Setting the same bits one at a time gives an equal vector.
+    VTL_BOOL_VECTOR w(70);
+    w.set_value(0, true);
+    w.set_value(2, true);
+    for (size_t i = 64; i < 70; ++i) w.set_value(i, true);
+    EXPECT_EQ(v, w);
+
+    // clear_all keeps the size. Vectors of different sizes differ even when all bits are clear.
+    v.clear_all();
+    EXPECT_FALSE(v.any());
+    EXPECT_EQ(v, VTL_BOOL_VECTOR(70));
+    EXPECT_NE(v, VTL_BOOL_VECTOR(71));
+    // resize starts again with every bit clear, and the new indices can be written.
+    w.resize(128);
+    EXPECT_EQ(w.size(), 128u);
+    EXPECT_EQ(w.count(), 0u);
+    w.set_value(127, true);
+    EXPECT_TRUE(w[127]);
+}
+
 TEST(VtlRegexp, AnchoredMatchSearchAndGroups) {
     // There are two capture groups, and the second is optional because of the trailing ?.
     VTL_REGEXP re("(\\w+)\\s*=\\s*(\\d+)?");
@@ -138,6 +217,15 @@
     EXPECT_EQ(b.match(std::string("a")), 1);
     EXPECT_EQ(a.group(1).size(), 3u);
     EXPECT_EQ(b.group(1).size(), 1u);
+    // Assignment replaces the pattern of an object already in use, again with separate groups.
+    VTL_REGEXP c("(b)(b)");
+    EXPECT_EQ(c.match(std::string("bb")), 2);
+    c = a;
+    EXPECT_EQ(c.groups(), 1u);
+    EXPECT_EQ(c.match(std::string("aa")), 2);
+    EXPECT_EQ(c.group(1).size(), 2u);
+    EXPECT_EQ(c.match(std::string("bb")), -1);
+    EXPECT_EQ(a.group(1).size(), 3u);
 }
 
 TEST(VtlRegexp, LongLinesAndBadPatterns) {
@@ -155,4 +243,10 @@
     EXPECT_FALSE(bad.is_valid());
     EXPECT_EQ(bad.match(std::string("unclosed")), -1);
     EXPECT_TRUE(bad.search(std::string("(unclosed")).empty());
-}
+    // A good pattern makes the same object usable.
+    EXPECT_TRUE(bad.pattern("(un)(closed)"));
+    EXPECT_TRUE(bad.is_valid());
+    EXPECT_EQ(bad.groups(), 2u);
+    EXPECT_EQ(bad.match(std::string("unclosed")), 8);
+    EXPECT_EQ(bad.group(2).begin(), 2u);
+}
